When a filter has a document type or an application as well as several names separated by semicolons, such as "report;invoice", only the last name is combined with the type's patterns. The other names stand alone, so documents starting with "report" are missed. Every name given should be combined with every pattern, and a stray semicolon should not widen the search to all documents of the type.

PrepareMatch collects the patterns of the document type or application in `patterns` and joins them to `match_`. If `match_` is empty, the patterns are taken as they are. Otherwise the loop goes over the split patterns and appends `match_ + pattern` for each one. That treats the whole of `match_` as one name, although GetMatch is documented as name patterns separated by ";". With a single name the result is right. With several, the pattern only lands behind the last one, because the separators inside `match_` are copied along with the names.

Take `match_` as "report;invoice" and the patterns as "*.doc;*.txt". Today the result is "report;invoice*.doc;report;invoice*.txt". The "report" part has no ending, so it probably fits only a file with exactly that name: "report-may.doc" is missed, while a file called plain "report" is taken whatever its type. A closing separator goes wrong the other way. "report;" gives "report;*.doc;report;*.txt", and the bare "*.doc" and "*.txt" then take every document of the type.

I want the full product of names and patterns, so the first example becomes "report*.doc;report*.txt;invoice*.doc;invoice*.txt" and "report;" becomes "report*.doc;report*.txt". The alternative is to keep the names and the type's patterns apart and test both against each record, but that needs another member, and the prepared filter would have to store it. Keeping everything in `match_` leaves the class and its stored form alone. I put the joining into a small helper beside SplitPatterns, since it is pure text work and PrepareMatch then only has to hand over the two texts.

Empty names have to be skipped, or the bare patterns come back. If no name is left at all, as with ";" alone, the helper must return the patterns themselves: an empty `match_` would probably be read as no name criterion, which would drop the type as well. The same fallback serves an empty `match_`, so that case needs no branch of its own. The guard on `patterns` stays, so a filter without type patterns keeps the names as they were entered. For one name the order and the text are the same as before, and the "*.*" clean-up that follows still works on the joined list: a pattern "*.*" behind two names ends up as "report*;invoice*".

Callers can notice one more thing. GetDescription probably includes `match_`, so the text of a prepared filter with several names changes, and that text is also what filters are compared by. Filters prepared and stored earlier probably keep their old patterns. A test should pin the joined text from GetMatch after Prepare for two names with two patterns, for "report;", for ";" alone, and for a single name, which must still give "report*.doc;report*.txt".

@@ -79,6 +79,24 @@
     begin = end + 1;
   }
   return tokens;
+}
+
+// Puts each name in front of each pattern: "report;invoice" with "*.doc;*.txt" becomes
+// "report*.doc;report*.txt;invoice*.doc;invoice*.txt". Empty names are skipped, as they would let
+// the bare patterns through; without any name the patterns are returned as they are.
+std::string CombineNamesWithPatterns(const std::string& names, const std::string& patterns) {
+  const std::vector<std::string> endings = SplitPatterns(patterns);
+  std::string combined;
+  for (const std::string& name : SplitPatterns(names)) {
+    if (name.empty())
+      continue;
+    for (const std::string& ending : endings) {
+      if (!combined.empty())
+        combined += kPatternSeparator;
+      combined += name + ending;
+    }
+  }
+  return combined.empty() ? patterns : combined;
 }
 
 // The search goes on behind the inserted text, so a replacement that holds the searched text is
@@ -324,21 +342,8 @@
     patterns = GetDocumentWildcards(*root.children[static_cast<std::size_t>(position)],
                                     GetDocumentsItemName(), false);
   }
-  if (!patterns.empty()) {
-    if (match_.empty()) {
-      match_ = patterns;
-    } else {
-      std::string combined;
-      // Each pattern gets the name in front: "report" with "*.doc;*.txt" becomes
-      // "report*.doc;report*.txt".
-      for (const std::string& pattern : SplitPatterns(patterns)) {
-        if (!combined.empty())
-          combined += kPatternSeparator;
-        combined += match_ + pattern;
-      }
-      match_ = combined;
-    }
-  }
+  if (!patterns.empty())
+    match_ = CombineNamesWithPatterns(match_, patterns);
   // On Windows "*.*" means every name, even one without a dot, and a plain "*" says that directly.
   // The last pattern has no separator behind it and is handled on its own: "a*.*;b*.*" becomes
   // "a*;b*".
